Handler threads in LoopbackServer outlive their use. A handler whose client stops reading sits in a blocking send, so stop() can hang for several seconds. A trickled answer runs to its last byte after the client has gone. Handlers that have returned stay unjoined until the server stops, so a long benchmark piles up threads.

stop() should not wait for a client that is not reading, even if that cuts an unfinished answer short. Without stop(), such a client should be dropped after 5 seconds. Trickling should end once sending fails, and returned handlers should be joined when the next client connects.

Three things keep a handler thread alive, or keep its remains around, longer than its connection needs. They all belong to the question of when a handler ends and who collects it, so I treat them as one piece of work. The code involved is sendAll, the accept loop in run, and the places where handle closes its socket.

The first is the send path. handle sets SO_SNDTIMEO to 5 seconds and then calls sendAll, which loops over a blocking ::send. While ::send is blocked, the thread does not look at the wake pipe, although that pipe is how stop reaches every other waiting place. Since run joins every connection thread before it returns, one client that has stopped reading holds up the whole shutdown.

The wait can also exceed 5 seconds. When SO_SNDTIMEO expires after part of the buffer has been copied, ::send returns that partial count instead of an error. sendAll adds the count to sent and calls ::send again, which blocks for another 5 seconds before it finally returns -1. A client that reads a little now and then can extend this further, because each call that makes progress earns a new timeout.

The second is trickling. The loop waits trickleMs, sends one byte and repeats until out is exhausted or pause reports that the server is stopping. sendAll returns void, so when the client has gone its failure is swallowed and the loop carries on. Trickling probably exists to test client timeouts, and there the client is expected to leave early, so this is the usual case and not a rare one.

The third is in run. Every accepted connection appends a std::thread to connections, and the only join is after the loop. A thread that has returned but is not joined still keeps its stack and its bookkeeping in the process. The site icon benchmark and the feed benchmark route their requests through this server, and one server that answers many requests gathers one dead thread per connection.

For sending, I want a non-blocking attempt first and a wait only when the socket buffer is full. With MSG_DONTWAIT, ::send returns EAGAIN at that point, and a poll on the socket together with the wake pipe then decides what happens. That is the same pattern as the poll in run, which already watches a socket and wakePipe[0] together, so the file gains no second way of being woken. The timeout becomes kSendTimeoutMs, still 5000 ms, passed to poll, so SO_SNDTIMEO and the sys/time.h include have no further purpose.

I considered simply shortening SO_SNDTIMEO. That would trade a hang in stop for answers dropped on a busy machine, and stop would still wait for the timeout. Having stop shut down every open socket would also unblock the sends, but it needs a shared list of descriptors and care that none is reused after closing. Polling the wake pipe needs neither.

The order of attempt and wait matters. If I polled before every send, a small answer that is ready just as stop is called would be discarded, whereas today it goes out. With the attempt first, anything that fits in the socket buffer is still sent, and the wake pipe counts only once the buffer is full. What does change is a large answer in flight during stop: it may now be cut short even if its client is still reading, where today such a client could receive it all. For a server told to stop, I think that is the right outcome.

Take a body of 8 MB and a client that connects, sends its request and reads nothing. At present the first ::send copies what the buffers hold, blocks, and returns a partial count after 5 seconds, and the second one fails after 5 more. If stop is called 1 second into that, it waits roughly 9 seconds. Afterwards, the first ::send returns its partial count at once, a following one reports EAGAIN, and the thread waits in poll. stop makes the wake pipe readable, poll returns, and the handler ends immediately. Without stop, it gives up after 5 seconds in which the socket offers no room.

For trickling, take an answer of 200 bytes with trickleMs at 50 and a client that leaves after 20 bytes. Today the remaining 180 rounds still run, which is about 9 seconds of sending into a closed connection. If send reports failure, the loop can break. The first byte after the client closes may still be accepted locally, and the failure appears once the peer's reset has arrived, so the handler ends within a few bytes, not necessarily on the very next one.

I put the descriptor and the wake descriptor in a small Connection class in the anonymous namespace, because sending now needs both. Its destructor closes the socket, which replaces the four separate ::close(fd) calls in handle, so an early return cannot forget one. Connection is declared first in handle and is therefore destroyed last. On the hold and delay paths the waiting counters now drop just before the close instead of just after it. The shutdown of the write side before the final close stays where it is.

For the finished threads, each connection thread records its own id as its last step, and run joins the recorded threads before it accepts the next client. Detaching the threads would be shorter, but then stop could no longer guarantee that no handler still uses the server, and the destructor depends on that. The ids live in a local object of run. This is safe because run joins every remaining thread before that object is destroyed, and only the accepting thread touches connections, as before.

Two races need checking there. A thread may record its id before emplace_back has returned, but the lookup happens in the accepting thread on a later round, when the thread is already in the vector. An id cannot be reused before its thread is joined, so it cannot match the wrong entry. The join itself waits only for a thread that has nothing left to do. An idle server still keeps the last few finished threads until the next connection or stop, which is bounded and harmless.

A test should route a body of several megabytes, connect a raw socket that sends a request and never reads, then call stop and check that it returns well below 5 seconds. A second one could trickle a long answer, close the client early and check that the handler ends before all bytes would have been due, though that probably needs a look at the process's thread count. Existing tests that use hold, delays and request counts should pass unchanged, since the counters are still released before the first byte is sent.

@@ -5,7 +5,9 @@
  * response configured for its path (query removed) or a 404, and applies holds, delays, ETags,
  * head-size limits and trickling before closing the connection. Routes, recorded requests and
  * per-host counts are shared with the test thread under mutex. stop makes the wake pipe readable,
- * which ends the accept loop, wakes every waiting handler and joins all threads.
+ * which ends the accept loop, wakes every waiting handler, also one whose client has stopped
+ * reading, and joins all threads. A handler that returns before that is joined when the next client
+ * connects.
  */
 #include "tests/common/loopbackserver.h"
 
@@ -14,7 +16,6 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -26,6 +27,8 @@
 
 // A client that connects and then says nothing is dropped after this long (ms).
 constexpr int kReadTimeoutMs = 5000;
+// A client that leaves no room for more of its answer is dropped after this long (ms).
+constexpr int kSendTimeoutMs = 5000;
 // Request heads larger than this are refused (bytes).
 constexpr qsizetype kMaxHeadBytes = 64 * 1024;
 // Request bodies larger than this are refused (bytes).
@@ -61,22 +64,92 @@
     }
 }
 
-// send may write only part of the buffer, so it loops; MSG_NOSIGNAL keeps a closed peer from
-// raising SIGPIPE, and any other error or a send timeout ends the write silently.
-void sendAll(int fd, const QByteArray& bytes) {
-    qsizetype sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.constData() + sent,
-                                 static_cast<size_t>(bytes.size() - sent), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return;  // the client went away (e.g. it refused an oversized body)
-        }
-        sent += n;
-    }
-}
+// The server's end of one accepted connection. The destructor closes the socket, so every return
+// from handle releases it. The wake descriptor is only polled, never read or closed here.
+class Connection {
+public:
+    Connection(int socketFd, int wakeFd) : fd(socketFd), wake(wakeFd) {}
+    ~Connection() { ::close(fd); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Returns true once all bytes are handed to the socket. ::send may write only part of the
+    // buffer, so it loops; MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. It waits only
+    // when the socket is full, so an answer that fits is sent even while the server is stopping.
+    bool send(const QByteArray& bytes) const {
+        qsizetype sent = 0;
+        while (sent < bytes.size()) {
+            const ssize_t n =
+                ::send(fd, bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent),
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                sent += n;
+                continue;
+            }
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            const bool full = n < 0 && errno == EAGAIN;
+            if (!full || !waitForRoom()) {
+                // The client went away (e.g. it refused an oversized body) or stopped reading, or
+                // the server is stopping.
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // False when the server is stopping or the socket stayed full for kSendTimeoutMs. A broken
+    // connection counts as room, and the next ::send then reports the error.
+    bool waitForRoom() const {
+        while (true) {
+            pollfd fds[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+            const int ready = ::poll(fds, 2, kSendTimeoutMs);
+            if (ready < 0 && errno == EINTR) {
+                continue;
+            }
+            return ready > 0 && fds[1].revents == 0;
+        }
+    }
+
+    int fd;
+    int wake;
+};
+
+// The connection threads that have nothing left to do. They report themselves here, and the
+// accepting thread joins them while it goes on serving.
+class FinishedThreads {
+public:
+    // The last step of a connection thread.
+    void add(std::thread::id id) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ids.push_back(id);
+    }
+
+    // Joins every thread reported since the last call and removes it from threads. An id is not
+    // reused before its thread is joined, so it names one entry only.
+    void joinIn(std::vector<std::thread>& threads) {
+        std::vector<std::thread::id> reported;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            reported.swap(ids);
+        }
+        for (const std::thread::id id : reported) {
+            const auto found =
+                std::find_if(threads.begin(), threads.end(),
+                             [id](const std::thread& thread) { return thread.get_id() == id; });
+            if (found != threads.end()) {
+                found->join();
+                threads.erase(found);
+            }
+        }
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<std::thread::id> ids;
+};
 
 }  // namespace
 
@@ -252,9 +325,11 @@
 }
 
 // poll waits without a timeout; a readable wake pipe ends the loop even while a connection is
-// pending. Only this thread touches connections, and it joins them after the loop, because the
-// same pipe wakes their handlers.
+// pending. Only this thread touches connections. It joins those that have finished before it
+// accepts another, and the rest after the loop, because the same pipe wakes their handlers.
 void LoopbackServer::run() {
+    // Outlives every connection thread, since all of them are joined before run returns.
+    FinishedThreads finished;
     while (true) {
         pollfd fds[2] = {{listenFd, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
@@ -267,9 +342,13 @@
             break;
         }
         if ((fds[0].revents & POLLIN) != 0) {
+            finished.joinIn(connections);
             const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0) {
-                connections.emplace_back([this, fd] { handle(fd); });
+                connections.emplace_back([this, fd, &finished] {
+                    handle(fd);
+                    finished.add(std::this_thread::get_id());
+                });
             }
         }
     }
@@ -343,10 +422,11 @@
 }
 
 void LoopbackServer::handle(int fd) {
+    // Declared first, so the socket is closed after everything else here is done.
+    const Connection connection(fd, wakePipe[0]);
     QByteArray head;
     QByteArray rest;
     if (!readRequest(fd, head, rest)) {
-        ::close(fd);
         return;
     }
     // Lines are split on \n and trimmed, which removes the \r. A line whose colon is not after at
@@ -372,7 +452,6 @@
     if (length > 0) {
         request.body = rest;
         if (length > kMaxBodyBytes || !readBody(fd, request.body, length)) {
-            ::close(fd);
             return;
         }
     }
@@ -441,7 +520,6 @@
         if (response.hold) {
             pause(-1);
         }
-        ::close(fd);
         return;
     }
     // The whole response, headers included, becomes a 400; with a limit of 100, a 150-byte head
@@ -465,10 +543,6 @@
     answering();
     answeringHost();
 
-    // A client that stops reading must not wedge the server thread.
-    timeval sendTimeout{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof(sendTimeout));
-
     // Content-Length always gives the size of the body as it would be sent, so a HEAD answer
     // announces a body it leaves out.
     const QByteArray body = response.gzip ? gzip(response.body) : response.body;
@@ -484,14 +558,15 @@
     if (request.method != "HEAD" && response.status != 304) {
         out += body;
     }
-    // Sends one byte every trickleMs and stops early when the server stops.
+    // Sends one byte every trickleMs and stops early when the server stops or the client has gone.
     if (response.trickleMs > 0) {
         for (qsizetype i = 0; i < out.size() && pause(response.trickleMs); ++i) {
-            sendAll(fd, out.mid(i, 1));
+            if (!connection.send(out.mid(i, 1))) {
+                break;
+            }
         }
     } else {
-        sendAll(fd, out);
+        connection.send(out);
     }
     ::shutdown(fd, SHUT_WR);
-    ::close(fd);
-}
+}
